The tests for FitOnScreen check it only at hand-picked frames. None of them leaves the area on opposite sides at once, such as left and bottom, or hangs over the top of a screen that lies above the first one. A slip at a position nobody listed would go unnoticed, and a window could open partly out of reach. Please cover those placements, and add an exhaustive check around small areas that the frame takes the nearest place inside, or the area's corner where it is too large. Also check that an already fitted frame stays put.

The table test feeds each row's frame and available area to FitOnScreen and compares the result with a rectangle worked out by hand. That is good for documentation, because each row names a situation a person can picture. Its limit is that it checks single points. The header promises something about every frame: one that lies inside comes back unchanged, one that does not is moved just enough, and one that is too large starts at the area's left or top edge. Nothing in the loop holds the function to that promise between the chosen points.

Two gaps are worth closing by name. The rows for a title bar above the screen's top and for a window left of the screen each push one axis out while the other already fits. The offset-screen rows push both axes, but towards the same corner. No row has one axis held by the near edge and the other by the far edge, which is exactly where a mix-up between the axes would show. The screen above the first has a row where the frame hangs over the bottom, but none where it fits or hangs over the top.

For the opposite corners I take the 1280 by 984 area that the neighbouring rows use. A frame {-50, 800, 400, 300} has to come to left 0, and its top has to go back to 984 - 300 = 684, so the expected result is {0, 684, 400, 300}. Its counterpart {1000, -20, 400, 300} has to go to 1280 - 400 = 880 on the left axis and to 0 on the top axis. Today neither input is tried, so a wrong answer for them would pass silently.

On the screen {0, -768, 1024, 728}, the bottom edge is at -40. A frame at top -700 with height 300 ends at -400, so it fits and must come back unchanged. A frame at top -800 starts 32 pixels above the area and must move to -768, not to 0. A negative origin is where an assumption that screens start at zero would do harm, so I want the top edge pinned there as well as the bottom one.

More rows alone do not answer the general worry, because I would still be choosing the points. So I also want a sweep over a whole neighbourhood of an area. The question is where its expected values come from. Writing the usual minimum and maximum arithmetic into the test would probably repeat what the function does, and the same mistake could then sit in both. Instead, NearestStart tries each start at which the span lies inside the area and keeps the one closest to where the frame was. That is the header's "just enough" taken literally, and it does not need to know which edge was crossed.

The search also settles the oversized case without a separate branch. It begins with the area's start as the answer, and if the length exceeds the area's, the loop body never runs and that start is returned. For a frame {4, -3, 6, 2} on {0, 0, 8, 5}, the possible lefts are 0, 1 and 2, and 2 is closest to 4. The possible tops run from 0 to 3, and 0 is closest to -3. The expected result is therefore {2, 0, 6, 2}. With a width of 9 on the same area no left is possible, and the expected left is 0. Ties cannot occur, because the candidates are consecutive integers and the wanted start is an integer too.

Trying all starts is only affordable on tiny areas, so the areas are 8 by 5 pixels. Size does not matter to the rule, but the origin may, so I use one area at the origin, one across it and one on either side of it. Frame sizes run from 1 by 1 to two pixels more than the area in each direction, which includes the exact fit and one pixel over. Positions start and end with the frame a pixel clear of the area. That comes to some 55,000 calls, which is small work for a unit test.

Reporting needs some thought at that volume. A broken function could fail at thousands of positions, so the sweep uses ASSERT_EQ and stops at the first mismatch. The message prints the frame and the area through PrintToString, which picks up the file's PrintTo, so the failing input can be copied straight into a new table row.

Finally, the table loop should feed each fitted rectangle back in and expect the same rectangle. This follows from the header: a result that lies inside is unchanged, and an oversized one already sits at the area's edge. It checks at realistic sizes that a window does not creep when it is placed again. The only new header needed is cstdlib, for std::abs, and the existing rows and their expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 namespace kodelcalc {
@@ -25,6 +26,19 @@
 constexpr ScreenRect kMainWindow{289, 378, 464, 286};
 // The same window at 200 %, in the screen's own pixels.
 constexpr ScreenRect kMainWindowDoubled{578, 756, 928, 572};
+
+// Along one axis, the start nearest to `start` at which `length` pixels lie inside the area, or the
+// area's own start when they are too many. It tries each possible start in turn instead of working
+// out the edges, so that it does not share a mistake with the function under test.
+int NearestStart(int start, int length, int area_start, int area_length) {
+  int nearest = area_start;
+  for (int tried = area_start; tried + length <= area_start + area_length; ++tried) {
+    if (std::abs(tried - start) < std::abs(nearest - start)) {
+      nearest = tried;
+    }
+  }
+  return nearest;
+}
 
 // Each axis is settled by itself, and the size stays as given. A frame past the right or bottom
 // edge moves back until it touches it: on 640x480 left becomes 640 - 464 = 176 and top 480 - 286 =
@@ -55,6 +69,10 @@
       {"title bar above the screen's top", {100, -20, 400, 300}, {0, 0, 1280, 984},
        {100, 0, 400, 300}},
       {"left of the screen", {-50, 100, 400, 300}, {0, 0, 1280, 984}, {0, 100, 400, 300}},
+      {"off the left and the bottom at once", {-50, 800, 400, 300}, {0, 0, 1280, 984},
+       {0, 684, 400, 300}},
+      {"off the right and the top at once", {1000, -20, 400, 300}, {0, 0, 1280, 984},
+       {880, 0, 400, 300}},
       {"wider and taller than the area", {100, 100, 800, 600}, {0, 0, 640, 480},
        {0, 0, 800, 600}},
       {"wider only", {50, 60, 700, 200}, {0, 0, 640, 480}, {0, 60, 700, 200}},
@@ -68,6 +86,10 @@
        {-1280, 0, 1280, 1024}, {-1280, 50, 400, 300}},
       {"secondary screen above the first", {100, -50, 400, 300}, {0, -768, 1024, 728},
        {100, -340, 400, 300}},
+      {"secondary screen above the first, fits", {100, -700, 400, 300}, {0, -768, 1024, 728},
+       {100, -700, 400, 300}},
+      {"secondary screen above the first, over its top edge", {100, -800, 400, 300},
+       {0, -768, 1024, 728}, {100, -768, 400, 300}},
       {"offset screen, above and left of it", {1900, 150, 400, 300}, {1920, 200, 1280, 984},
        {1920, 200, 400, 300}},
       {"offset screen, below and right of it", {3000, 900, 400, 300}, {1920, 200, 1280, 984},
@@ -78,6 +100,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FitOnScreen(c.frame, c.available), c.fitted);
+    // Once settled, a frame stays where it is.
+    EXPECT_EQ(FitOnScreen(c.fitted, c.available), c.fitted);
+  }
+}
+
+// Every frame from 1 x 1 to two pixels more than the area each way, at every position from one
+// pixel clear of the area's left and top edges to one pixel clear of its right and bottom edges.
+// The areas are tiny so that trying every start stays cheap.
+TEST(FitOnScreen, TakesTheNearestPlaceForEveryFrameAroundASmallArea) {
+  // At the origin, across it, and wholly on either side of it.
+  constexpr ScreenRect kAreas[] = {
+      {0, 0, 8, 5}, {-3, -2, 8, 5}, {-20, -11, 8, 5}, {20, 11, 8, 5}};
+  for (const ScreenRect& area : kAreas) {
+    const int right = area.left + area.width;
+    const int bottom = area.top + area.height;
+    for (int width = 1; width <= area.width + 2; ++width) {
+      for (int height = 1; height <= area.height + 2; ++height) {
+        for (int left = area.left - width - 1; left <= right + 1; ++left) {
+          for (int top = area.top - height - 1; top <= bottom + 1; ++top) {
+            const ScreenRect frame{left, top, width, height};
+            const ScreenRect nearest{NearestStart(left, width, area.left, area.width),
+                                     NearestStart(top, height, area.top, area.height), width,
+                                     height};
+            // The first mismatch ends the test; the rest would only bury it.
+            ASSERT_EQ(FitOnScreen(frame, area), nearest)
+                << "frame " << ::testing::PrintToString(frame) << " on "
+                << ::testing::PrintToString(area);
+          }
+        }
+      }
+    }
   }
 }
 
